The main menu tests check that the sound and music buttons write their setting and that the level files are read again on returning to the menu. No case quits the game and opens it again with what the player left behind. A menu that stored a value but ignored it at the next launch would still pass.

Please cover a relaunch: the pack, level and passed level, the sound and music settings in both positions, and the level files as they are then. An alert left open must not come back, so one back key quits. Also cover the progress shown when nothing is stored.

The gap is clearest at the end of the sound and music case. It taps `musicBt`, checks that the stored value is 1, runs a frame and counts one start of the music clip. That proves the write and the effect inside the running game. It says nothing about the next launch, which is the only moment when a stored setting matters to the player.

The level file case stops at a similar point. It expects 20 levels in pack 5 and 7 in pack 6 after the menu has been shown again within the same game. A new launch is a different path, because the process then begins with empty lists and everything has to come from the files.

`NavigationWorld::start` already models a fresh process: it resets the static state, builds a new `HeadlessGame` and lets the caller fill the preferences before the menu first starts. What is missing is a way to fill them with what the previous game stored. `PreferenceStore::entries()` returns every key with its value, so I can copy the store by value and replay it into the new game through the existing `prefs` callback.

I prefer this to writing the stored keys by hand in each new case. Hand-written keys would only prove that the menu reads the names the test happens to use. Replaying the whole store proves that the keys the game writes are the keys it reads, and a key renamed on one side alone would then fail the test. It also covers both value types, since the helper passes integers to `setInt` and strings to `setString`.

Order matters in the helper. `start` assigns a new `HeadlessGame` to the `game` pointer, so without care the new instance would be constructed while the old one is still alive. `HeadlessGame` is documented as one at a time, because each instance installs its services for the process. I therefore copy the entries first, reset `t.game`, and only then call `start`. The copy has to come before the reset because the store belongs to the game.

The static reset inside `start` is what gives the new checks their value. `GameParams` keeps its fields in static members, and these would survive from one `HeadlessGame` to the next. Since `freshProcess` puts them back to their defaults, a level shown after the relaunch can only have come from the replayed preferences. Returning to the menu through the help screen would be weaker, because the statics would still hold the right numbers even if nothing were read.

For progress I start with an empty store. The defaults give pack 5 with current and passed level 1, so the menu should read "Level: 1", "Passed: 1" and "Size: 5x5". Then I choose pack 8 and go to level 6 and back to level 4 through `GameParams`. The passed level is only ever raised, so after the relaunch the texts should be "Level: 4", "Passed: 6" and "Size: 8x8". Having different numbers for current and passed catches a menu that mixes them up.

I also switch to pack 5 and relaunch, which should show level 1 again, and then go back to pack 8 and relaunch once more. This pins down that progress belongs to its pack and that a pack not being played keeps its numbers through a launch. The three texts are compared together four times, so a small helper taking level, passed level and pack keeps the case readable. Both levels used lie inside the ten levels that the test folder holds for pack 8, so no wrap back to level 1 interferes.

For the settings, one relaunch is not enough, because a default can hide a failed read. Sound starts on and music starts off, so only sound off and music on differ from the defaults. At the end of the existing steps sound is on and music is on, so the first relaunch is a real test for music: it must show `btn_music_on`, where a menu ignoring the store would show `btn_music_off`. I then tap both buttons and relaunch again, which makes `btn_sound_off` the informative result. A final tap on `soundBt` must leave the click count at 0, since sound is off when the tap lands, and must bring back `btn_sound_on`. That shows the setting itself was loaded, not only the picture.

In the level file case I write four levels for pack 9, whose file is missing at that point, and relaunch. Pack 9 must then report 4 levels, while packs 5 and 6 must still report 20 and 7 from the files written earlier. I do not assert on the log there, because other lines might legitimately appear in it and the counts already settle the question.

The alert is the opposite situation: something on screen that must not survive. The back key case ends with the first game asking to quit. I open a success alert at that point, relaunch, and expect the dialog to be inactive and no quit to be requested. One press of the back key must then quit, because there is no alert left to close first. `ToastSuccess` also gets called this way, next to the failure variant.

I leave music playback after a relaunch unchecked. The sound player probably starts the clip by itself when the setting is on, but the exact number of starts depends on its own code, which still has to be checked, and the button's picture is what belongs to the menu. The existing checks all stay as they are. The helpers need `std::int32_t`, `std::string` and `std::get_if`, so I include `<cstdint>`, `<string>` and `<variant>` directly instead of relying on other headers to bring them in.

@@ -1,4 +1,8 @@
 // The main menu: what it loads at every start, what it shows, its buttons and its back key.
+#include <cstdint>
+#include <string>
+#include <variant>
+
 #include <gtest/gtest.h>
 
 #include "navigation/navigation_world.h"
@@ -6,6 +10,27 @@
 
 namespace bm::testing {
 namespace {
+
+// Ends the running game and starts the next process with everything the last one stored.
+void restart(NavigationWorld& t) {
+  const auto stored = t.g().prefs().entries();
+  t.game.reset();  // one HeadlessGame at a time
+  t.start([&stored](PreferenceStore& p) {
+    for (const auto& [key, value] : stored) {
+      if (const auto* number = std::get_if<std::int32_t>(&value))
+        p.setInt(key, *number);
+      else
+        p.setString(key, std::get<std::string>(value));
+    }
+  });
+}
+
+void expectProgress(NavigationWorld& t, int level, int passed, int pack) {
+  const std::string n = std::to_string(pack);
+  EXPECT_EQ(t.text("levelText"), "Level: " + std::to_string(level));
+  EXPECT_EQ(t.text("passedText"), "Passed: " + std::to_string(passed));
+  EXPECT_EQ(t.text("packText"), "Size: " + n + "x" + n);
+}
 
 TEST(MainMenu, ShowsTheStoredProgressOfTheCurrentPack) {
   NavigationWorld t;
@@ -30,6 +55,26 @@
   EXPECT_EQ(callsOf(t.g().calls(), "ads", "loadInterstitial").size(), 1u);
 }
 
+TEST(MainMenu, ShowsTheProgressOfEachPackAgainAfterARestart) {
+  NavigationWorld t;
+  t.start();
+  expectProgress(t, 1, 1, 5);  // nothing stored yet
+
+  GameParams::setCurrentPack(8);
+  GameParams::setCurrentLevel(6);
+  GameParams::setCurrentLevel(4);  // going back keeps the passed level
+  restart(t);
+  expectProgress(t, 4, 6, 8);
+
+  // Another pack has its own progress, and the first one keeps what it had.
+  GameParams::setCurrentPack(5);
+  restart(t);
+  expectProgress(t, 1, 1, 5);
+  GameParams::setCurrentPack(8);
+  restart(t);
+  expectProgress(t, 4, 6, 8);
+}
+
 TEST(MainMenu, ReadsTheLevelFilesAtEveryStartAndLogsAMissingOne) {
   NavigationWorld t;
   std::filesystem::remove(std::filesystem::path(t.levels.path()) / "9x9.txt");
@@ -51,6 +96,13 @@
   EXPECT_EQ(GameFactory::levelCount(5), 20);
   EXPECT_EQ(GameFactory::levelCount(6), 7);
   EXPECT_TRUE(GameFactory::getGameModelByLevel(1, 6).has_value());
+
+  // A new process reads the files as they are then, the one that was missing included.
+  t.levels.write(9, levelList(4));
+  restart(t);
+  EXPECT_EQ(GameFactory::levelCount(5), 20);
+  EXPECT_EQ(GameFactory::levelCount(6), 7);
+  EXPECT_EQ(GameFactory::levelCount(9), 4);
 }
 
 TEST(MainMenu, SoundAndMusicButtonsFlipAndStoreTheirSetting) {
@@ -74,6 +126,19 @@
   EXPECT_EQ(t.g().prefs().getInt("com.DefaultCompany.Brindlemoor.music"), 1);
   t.g().runFrames(1);
   EXPECT_EQ(timesPlayed(t.g().calls(), "music"), 1);
+
+  // The next process starts with both settings as they were left.
+  restart(t);
+  EXPECT_EQ(t.spriteOf("soundBt"), "btn_sound_on");
+  EXPECT_EQ(t.spriteOf("musicBt"), "btn_music_on");
+  t.g().tap("soundBt");
+  t.g().tap("musicBt");
+  restart(t);
+  EXPECT_EQ(t.spriteOf("soundBt"), "btn_sound_off");
+  EXPECT_EQ(t.spriteOf("musicBt"), "btn_music_off");
+  t.g().tap("soundBt");  // sound is really off: this one is not heard
+  EXPECT_EQ(t.clicks(), 0);
+  EXPECT_EQ(t.spriteOf("soundBt"), "btn_sound_on");
 }
 
 TEST(MainMenu, RateOpensTheStorePageAndShareAndInviteDoNothing) {
@@ -111,6 +176,15 @@
   EXPECT_FALSE(t.g().quitRequested());
   t.g().back();
   EXPECT_TRUE(t.g().quitRequested());
+
+  // An alert left open does not come back in the next process, so one back key quits.
+  t.controller<MenuController>("MenuController").ToastSuccess("Saved.");
+  EXPECT_TRUE(t.obj("alertDialog").activeSelf());
+  restart(t);
+  EXPECT_FALSE(t.obj("alertDialog").activeSelf());
+  EXPECT_FALSE(t.g().quitRequested());
+  t.g().back();
+  EXPECT_TRUE(t.g().quitRequested());
 }
 
 }  // namespace
